The tests for `VariableData` check gets against words placed by hand and puts against the words that reach the static data. No test puts a value and then gets it back through the property, so the two directions could disagree unnoticed. I want coverage showing that scalars and arrays of longs, reals and zero-terminated texts come back in the variable's own type after a put, that downloaded arrays and reals are readable through the property, and that a refused transfer leaves the old value. A failing read should also name its variable and not hide the remaining ones.

`VariableData` is a property with two directions, and the present tests treat them as unrelated. The read test lays words into the scripted controller's static data and looks at the variant that comes out. The put test hands in a variant and looks at the words with `DataOf`. Each half is sound by itself, but the link between them exists only in the head of whoever compares the two tables.

The gap matters most where the types differ. The put case `r8to1` writes the double 3.6 into a type 1 variable and expects the word 4, and `i2to2` writes the short -3 into a type 2 variable and expects the bit pattern of -3.0f. A container that puts 3.6 and gets the property again should receive the long 4, tagged `VT_I4`. That follows from the two existing tests taken together, yet no test states it.

The read test also has a practical weakness. It is one chain of get, compare and `VariantClear` over a single variant. Each get is guarded by `ASSERT_EQ(S_OK, ...)`, so if `ints` fails, `reals`, `first` and everything after it are not checked. A wrong `vt` is reported with a line number only, and adding a type means copying another block and remembering the clear.

I start with a comparison that takes the whole expected variant. `ExpectValue` first requires equal `vt` and then compares the payload that this `vt` selects: long, real, text, or the elements of one of the three array kinds. The type check has to come first and has to stop the comparison, because reading `parray` from a variant that holds a long would be meaningless. A type it does not know is a failure and not a silent pass.

For a text I use `EXPECT_STREQ`. The present checks build a `std::string` from `bstrVal`, which stops at the first zero byte, and `EXPECT_STREQ` stops there too, so the meaning is the same. It additionally copes with a null pointer, which would be undefined behaviour in the `std::string` constructor.

On the fixture, `ExpectStoredValue` gets a variable by task and name and passes the result to that comparison inside a `SCOPED_TRACE` with the full name. Its `ASSERT_EQ` leaves only the helper, so a loop over cases goes on to the next variable. That solves both the missing label and the early stop without weakening the requirement that the get returns `S_OK`.

The read test then becomes a table of name, type, array flag, stored words and expected variant. Every variable it has now stays with the same words and the same expected result. For example, `first` still holds 11, 12, 13, 14 without an array offset and must yield the long 11, and `counted` still has the header with 3 in the high half and 5 in the low half and must yield `abc`. I add a type 5 array and a type 3 text that fills its word, since the put test already writes both layouts. I also check that the words are unchanged after the get.

For the round trip I want a separate test and not a get appended to the put test. The put test chooses declared counts on purpose, such as -1 for an open array and 4 for two shorts, to see what is sent on. What a get does with those counts is another question, and I do not want to guess it. In the new test the declared count equals the number of words in the written layout, so the get has exactly the data that the put produced.

All puts run before the first get, and the variables start out filled with 0x55555555. A put that does nothing therefore shows up, and so does a later put that runs into an earlier variable. Two concrete inputs: 3.6 into `rounded` leaves the word 4 and must be read as `VT_I4` with value 4, and the shorts -1 and 2 into a type 5 array must come back as an array of longs. For texts, `a` and `bcdef` take two and three words, so the second header sits in the third word and the get has to find it there.

Type 4 stays out of the round trip, and the test says why. The download test already records that a counted text goes back with its length in the low half only, while the read test shows that the get takes the length from the high half. A put followed by a get is therefore not an identity that I can state for that type. Its put layout and its read layout each keep their own checks.

A second small test puts twice into the same variable. A long must simply be replaced. For a text, the interesting order is a shorter one over a longer one: `ab` over `abcde` must read as `ab`, because the header decides the length and the third word still belongs to the old text. Putting `vwxyz` afterwards shows that the variable takes the full length again.

The two tests that refuse keyword 627 install the same lambda with the code 41. I move it into `AnswerTransfers`, which takes the code, and 0 lets the requests through again. This allows the missing half of both tests. After a refused get, the next get returns the 1 that was there all along. After a refused put of 5, a get still returns 9, and that also covers the earlier put of a text that is not a number. A put that is let through then stores the 5.

The data file tests need the same view from the property's side. After the download the words already equal the uploaded ones, so gets of `demo`, `speed`, `gain` and `names` must give their values, including the text with the comma. Uploading the arrays again must give the same text that the upload test expects, so I keep that text in one constant used by both. I restrict the second upload to arrays because `label` changes its header on the way. In the test with surplus values, the get of `demo` goes last, since that test counts the 627 requests and a get would add one.

The string array builder that is now a lambda inside the put test moves to namespace level, because three more tests need it. The ownership rule stays the same: each element owns its string and the returned variant owns the array. No check is dropped, and the expected words in the put table stay as they are. What I infer and do not see proven by an existing check is that an array of `VT_R4` put into a type 2 array is stored bit for bit. The download of `gain` probably takes the same route, so I expect it to hold.

@@ -47,6 +47,52 @@
 // The static data area holds plain 32-bit words, so a real is stored by its bit pattern and not by
 // its converted value: 1.0f becomes 0x3F800000, not 1.
 int32_t Bits(float value) { return std::bit_cast<int32_t>(value); }
+
+// The data file of the arrays demo, gain and names, which the upload test and the download test
+// both lay out with the same values.
+constexpr const char* kArraysFile =
+    "main::demo(3)\r\n1\r\n-2\r\n3\r\n\r\n"
+    "main::gain(2)\r\n0.1\r\n-3e+09\r\n\r\n"
+    "abc::names(2)\r\n\"ab\"\r\n\"c,d\"\r\n\r\n";
+
+// Builds an array of strings. Each element receives its own newly allocated string, which from
+// then on belongs to the array, and the array is handed over in the returned variant.
+Variant TextArray(const std::vector<std::string>& values) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) static_cast<BSTR*>(psa->pvData)[i] = vm::com::AllocBstr(values[i]);
+    Variant v;
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = psa;
+    return v;
+}
+
+// Expects the same type and the same value. The type is required first, because it decides which
+// member of the union may be read. Only the types that a variable's value can have are compared.
+void ExpectValue(const VARIANT& expected, const VARIANT& actual) {
+    ASSERT_EQ(expected.vt, actual.vt);
+    switch (expected.vt) {
+        case VT_I4:
+            EXPECT_EQ(expected.lVal, actual.lVal);
+            break;
+        case VT_R4:
+            EXPECT_EQ(expected.fltVal, actual.fltVal);
+            break;
+        case VT_BSTR:
+            EXPECT_STREQ(expected.bstrVal, actual.bstrVal);
+            break;
+        case VT_ARRAY | VT_I4:
+            EXPECT_EQ(ArrayElements<int32_t>(expected), ArrayElements<int32_t>(actual));
+            break;
+        case VT_ARRAY | VT_R4:
+            EXPECT_EQ(ArrayElements<float>(expected), ArrayElements<float>(actual));
+            break;
+        case VT_ARRAY | VT_BSTR:
+            EXPECT_EQ(TextElements(expected), TextElements(actual));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for type " << expected.vt;
+    }
+}
 
 // Lays out variables in the scripted controller's static data and reaches them through the
 // VariableData property. A handle is the index into controller->statics, so variables must be
@@ -92,6 +138,21 @@
         return Put("VariableData", {Variant(task), Variant(name)}, value);
     }
 
+    // Gets the variable and expects this type and value. A failure names the variable and leaves
+    // only this function, so a loop over several variables still reaches the others.
+    void ExpectStoredValue(const std::string& task, const std::string& name, const VARIANT& expected) {
+        SCOPED_TRACE(task + "::" + name);
+        Variant v;
+        ASSERT_EQ(S_OK, GetValue(task.c_str(), name.c_str(), &v));
+        ExpectValue(expected, v);
+    }
+    // Makes every data transfer, keyword 627, answer the code; 0 lets the transfers through again.
+    void AnswerTransfers(int16_t code) {
+        controller->intercept = [code](const ScriptedController::Request& r) -> int16_t {
+            return r.keyword == 627 ? code : int16_t{0};
+        };
+    }
+
     // Offset for the next variable. It only grows, so data areas never overlap within a test.
     int32_t m_next = 1000;
 };
@@ -155,53 +216,36 @@
 // array offset decides between array and scalar; "first" has four words but no array offset and so
 // yields one long.
 TEST_F(ProgramVariableMembersTest, ValuesComeBackInTheirTypesAsScalarsOrArrays) {
-    AddVariable("main", "ints", 1, {1, -2, 3}, true);
-    AddVariable("main", "reals", 2, {Bits(0.5f), Bits(-4.25f)}, true);
-    AddVariable("main", "first", 1, {11, 12, 13, 14}, false);  // a scalar: word 0 only
-    AddVariable("main", "word", 5, {77}, false);
-    AddVariable("main", "real", 2, {Bits(2.5f)}, false);
-    // Type 3: a header 5 and "abcde" in two words, then a header 0 and an empty text.
-    AddVariable("main", "texts", 3, Join({{5}, TextWords("abcde"), {0}, {0}}), true);
-    // Type 4: storage 5 bytes, text 3 characters.
-    AddVariable("main", "counted", 4, Join({{(3 << 16) | 5}, TextWords("abcde")}), false);
-    AddVariable("main", "plain", 3, Join({{2}, TextWords("hi")}), false);
-
-    // One variant takes all the results in turn. It is cleared before each reuse so that the array
-    // or string of the previous read is released.
-    Variant v;
-    ASSERT_EQ(S_OK, GetValue("main", "ints", &v));
-    EXPECT_EQ(VT_ARRAY | VT_I4, v.vt);
-    EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), ArrayElements<int32_t>(v));
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "reals", &v));
-    EXPECT_EQ(VT_ARRAY | VT_R4, v.vt);
-    EXPECT_EQ((std::vector<float>{0.5f, -4.25f}), ArrayElements<float>(v));
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "first", &v));
-    EXPECT_EQ(VT_I4, v.vt);
-    EXPECT_EQ(11, v.lVal);
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "word", &v));
-    EXPECT_EQ(VT_I4, v.vt);
-    EXPECT_EQ(77, v.lVal);
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "real", &v));
-    EXPECT_EQ(VT_R4, v.vt);
-    EXPECT_EQ(2.5f, v.fltVal);
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "texts", &v));
-    EXPECT_EQ(VT_ARRAY | VT_BSTR, v.vt);
-    EXPECT_EQ((std::vector<std::string>{"abcde", ""}), TextElements(v));
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "counted", &v));
-    ASSERT_EQ(VT_BSTR, v.vt);
-    // The header's high half is the text length and its low half the storage. With 3 above and 5
-    // below, only "abc" of the stored "abcde" is returned.
-    EXPECT_EQ("abc", std::string(v.bstrVal));
-    VariantClear(&v);
-    ASSERT_EQ(S_OK, GetValue("main", "plain", &v));
-    ASSERT_EQ(VT_BSTR, v.vt);
-    EXPECT_EQ("hi", std::string(v.bstrVal));
+    struct Case {
+        const char* name;
+        int16_t type;
+        bool array;
+        std::vector<int32_t> words;  // what the static data area holds
+        Variant value;               // what the get returns
+    };
+    const Case cases[] = {
+        {"ints", 1, true, {1, -2, 3}, VariantArray<int32_t>(VT_I4, {1, -2, 3})},
+        {"reals", 2, true, {Bits(0.5f), Bits(-4.25f)}, VariantArray<float>(VT_R4, {0.5f, -4.25f})},
+        {"words", 5, true, {-1, 2}, VariantArray<int32_t>(VT_I4, {-1, 2})},
+        {"first", 1, false, {11, 12, 13, 14}, Variant(LONG{11})},  // a scalar: word 0 only
+        {"word", 5, false, {77}, Variant(LONG{77})},
+        {"real", 2, false, {Bits(2.5f)}, Variant(FLOAT{2.5f})},
+        // Type 3: a header 5 and "abcde" in two words, then a header 0 and an empty text.
+        {"texts", 3, true, Join({{5}, TextWords("abcde"), {0}, {0}}), TextArray({"abcde", ""})},
+        {"plain", 3, false, Join({{2}, TextWords("hi")}), Variant("hi")},
+        {"full", 3, false, Join({{4}, TextWords("abcd"), {0}}), Variant("abcd")},
+        // Type 4: the header's high half is the text length and its low half the storage. With 3
+        // above and 5 below, only "abc" of the stored "abcde" is returned.
+        {"counted", 4, false, Join({{(3 << 16) | 5}, TextWords("abcde")}), Variant("abc")},
+    };
+    // Added in case order, so the case index is also the handle.
+    for (const Case& c : cases) AddVariable("main", c.name, c.type, c.words, c.array);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ExpectStoredValue("main", c.name, c.value);
+        // A get leaves the data as it was.
+        EXPECT_EQ(c.words, DataOf(static_cast<int32_t>(i), static_cast<int32_t>(c.words.size()))) << c.name;
+    }
 }
 
 TEST_F(ProgramVariableMembersTest, AnUnknownTypeIsReadAndGivesAnEmptyValue) {
@@ -235,9 +279,12 @@
     EXPECT_EQ(Raised(3), GetValue("main", "nothere", &v));  // the scripted controller's answer
     // Only keyword 627, the data transfer, is made to fail. The variable is still found by name,
     // so the code 41 can come only from the read itself.
-    controller->intercept = [](const ScriptedController::Request& r) -> int16_t { return r.keyword == 627 ? 41 : 0; };
+    AnswerTransfers(41);
     EXPECT_EQ(Raised(41), GetValue("main", "x", &v));
     EXPECT_EQ(VT_EMPTY, v.vt);
+    // The failure does not stick: the next get has the value again.
+    AnswerTransfers(0);
+    ExpectStoredValue("main", "x", Variant(LONG{1}));
 
     // A second control that is given no link. Both the property and the method must report 1127
     // there and not a controller's code.
@@ -265,16 +312,6 @@
         // which for the two texts is 1 + 1 + 1 + 2 = 5.
         int32_t declaredSent;
     };
-    // Builds an array of strings. Each element receives its own newly allocated string, which from
-    // then on belongs to the array, and the array is handed over in the returned variant.
-    const auto texts = [](std::vector<std::string> values) {
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) static_cast<BSTR*>(psa->pvData)[i] = vm::com::AllocBstr(values[i]);
-        Variant v;
-        v.vt = VT_ARRAY | VT_BSTR;
-        v.parray = psa;
-        return v;
-    };
     const Case cases[] = {
         {"ab3", 3, false, 3, Variant("ab"), Join({{2}, TextWords("ab")}), 3},
         {"abcd3", 3, false, 3, Variant("abcd"), Join({{4}, TextWords("abcd"), {0}}), 3},
@@ -284,7 +321,7 @@
         {"i2to2", 2, false, 1, Variant(SHORT{-3}), {Bits(-3.0f)}, 1},
         {"ints", 1, true, -1, VariantArray<int32_t>(VT_I4, {5, 6, 7}), {5, 6, 7}, 3},
         {"shorts", 5, true, 4, VariantArray<int16_t>(VT_I2, {-1, 2}), {-1, 2}, 4},
-        {"texts", 3, true, -1, texts({"a", "bcdef"}), Join({{1}, TextWords("a"), {5}, TextWords("bcdef")}), 5},
+        {"texts", 3, true, -1, TextArray({"a", "bcdef"}), Join({{1}, TextWords("a"), {5}, TextWords("bcdef")}), 5},
     };
     // The area is filled with 0x55555555 first, so padding bytes and terminator words that the put
     // fails to write show up as a difference. All variables are added before any is written, in
@@ -298,6 +335,52 @@
         EXPECT_EQ(c.words, DataOf(static_cast<int32_t>(i), static_cast<int32_t>(c.words.size()))) << c.name;
         const auto& v = controller->statics[i];
         EXPECT_EQ(c.declaredSent, controller->declaredCounts[v.offset + v.arrayOffset]) << c.name;
+    }
+}
+
+// A put and then a get of the same variable. The value comes back in the variable's type and not in
+// the type that was put: the double 3.6 returns as the long 4. Type 4 is left out, because a put
+// fills only the low half of its header while a get takes the length from the high half.
+TEST_F(ProgramVariableMembersTest, AValuePutIsReadBackInTheVariablesType) {
+    struct Case {
+        const char* name;
+        int16_t type;
+        bool array;
+        std::size_t size;  // words of the written layout, also the declared count
+        Variant put;
+        Variant read;
+    };
+    const Case cases[] = {
+        {"long", 1, false, 1, Variant(LONG{-70000}), Variant(LONG{-70000})},
+        {"rounded", 1, false, 1, Variant(DOUBLE{3.6}), Variant(LONG{4})},
+        {"word", 5, false, 1, Variant(LONG{77}), Variant(LONG{77})},
+        {"real", 2, false, 1, Variant(FLOAT{0.1f}), Variant(FLOAT{0.1f})},
+        {"widened", 2, false, 1, Variant(SHORT{-3}), Variant(FLOAT{-3.0f})},
+        {"text", 3, false, 2, Variant("ab"), Variant("ab")},
+        {"full", 3, false, 3, Variant("abcd"), Variant("abcd")},
+        {"longs", 1, true, 3, VariantArray<int32_t>(VT_I4, {5, 6, 7}), VariantArray<int32_t>(VT_I4, {5, 6, 7})},
+        {"shorts", 5, true, 2, VariantArray<int16_t>(VT_I2, {-1, 2}), VariantArray<int32_t>(VT_I4, {-1, 2})},
+        {"reals", 2, true, 2, VariantArray<float>(VT_R4, {0.5f, -3e9f}), VariantArray<float>(VT_R4, {0.5f, -3e9f})},
+        {"texts", 3, true, 5, TextArray({"a", "bcdef"}), TextArray({"a", "bcdef"})},
+    };
+    for (const Case& c : cases)
+        AddVariable("main", c.name, c.type, std::vector<int32_t>(c.size, 0x55555555), c.array);
+    // All puts come before the first get, so a put that damages an earlier variable is noticed.
+    for (const Case& c : cases) EXPECT_EQ(S_OK, PutValue("main", c.name, c.put)) << c.name;
+    for (const Case& c : cases) ExpectStoredValue("main", c.name, c.read);
+}
+
+// The header decides the length of a text, so the rest of a longer text before it is not returned.
+TEST_F(ProgramVariableMembersTest, ASecondPutReplacesTheValueAndAShorterTextHidesTheLongerOne) {
+    AddVariable("main", "n", 1, {1}, false);
+    AddVariable("main", "text", 3, Join({{5}, TextWords("abcde")}), false);
+    for (const LONG value : {LONG{2}, LONG{-3}}) {
+        ASSERT_EQ(S_OK, PutValue("main", "n", Variant(value)));
+        ExpectStoredValue("main", "n", Variant(value));
+    }
+    for (const char* value : {"ab", "vwxyz"}) {
+        ASSERT_EQ(S_OK, PutValue("main", "text", Variant(value)));
+        ExpectStoredValue("main", "text", Variant(value));
     }
 }
 
@@ -311,8 +394,13 @@
     EXPECT_TRUE(controller->RequestsOf(627).empty());
     ASSERT_EQ(S_OK, PutValue("main", "odd", Variant(LONG{5})));
     EXPECT_EQ(9, controller->staticData[1101]);
-    controller->intercept = [](const ScriptedController::Request& r) -> int16_t { return r.keyword == 627 ? 41 : 0; };
+    AnswerTransfers(41);
     EXPECT_EQ(Raised(41), PutValue("main", "n", Variant(LONG{5})));
+    // Neither the failed conversion nor the refused transfer has touched the value.
+    AnswerTransfers(0);
+    ExpectStoredValue("main", "n", Variant(LONG{9}));
+    ASSERT_EQ(S_OK, PutValue("main", "n", Variant(LONG{5})));
+    ExpectStoredValue("main", "n", Variant(LONG{5}));
 }
 
 // With the second argument false all variables are written; with true only the arrays demo, gain
@@ -334,10 +422,7 @@
     vm::testing::ExpectGoldenFile(fs::path(VORN_CONTROL_GOLDEN_DIR) / "variables.dat", written);
 
     ASSERT_EQ(S_OK, Call("DoDataFileUpload", {Variant(file.string()), Variant(true)}));
-    EXPECT_EQ("main::demo(3)\r\n1\r\n-2\r\n3\r\n\r\n"
-              "main::gain(2)\r\n0.1\r\n-3e+09\r\n\r\n"
-              "abc::names(2)\r\n\"ab\"\r\n\"c,d\"\r\n\r\n",
-              vm::testing::ReadGoldenFile(file));
+    EXPECT_EQ(kArraysFile, vm::testing::ReadGoldenFile(file));
 }
 
 TEST_F(ProgramVariableMembersTest, DownloadOfAnUploadRestoresEveryValueAndTextsKeepTheirCommas) {
@@ -366,6 +451,15 @@
         EXPECT_EQ(data[i], DataOf(static_cast<int32_t>(i), static_cast<int32_t>(data[i].size()))) << i;
     // A counted text goes back with its length in the low half only.
     EXPECT_EQ(Join({{3}, TextWords("xyz")}), DataOf(4, 2));
+    // The restored values are also what a get returns.
+    ExpectStoredValue("main", "demo", VariantArray<int32_t>(VT_I4, {1, -2, 3}));
+    ExpectStoredValue("main", "speed", Variant(FLOAT{1.25f}));
+    ExpectStoredValue("main", "gain", VariantArray<float>(VT_R4, {0.1f, -3e9f}));
+    ExpectStoredValue("abc", "names", TextArray({"ab", "c,d"}));
+    // A second upload gives the same text. Only the arrays are taken, because the header of the
+    // label has changed.
+    ASSERT_EQ(S_OK, Call("DoDataFileUpload", {Variant(file.string()), Variant(true)}));
+    EXPECT_EQ(kArraysFile, vm::testing::ReadGoldenFile(file));
 }
 
 TEST_F(ProgramVariableMembersTest, DownloadDropsExtraValuesAndSkipsUnknownVariables) {
@@ -387,6 +481,8 @@
     // not taken for the next variable.
     ASSERT_EQ(2u, writes.size());
     EXPECT_EQ((std::vector<uint32_t>{1004, 1, 0, 3, 3, 10, 20, 30}), writes[0].words);
+    // The get comes last, because it sends a request 627 of its own.
+    ExpectStoredValue("main", "demo", VariantArray<int32_t>(VT_I4, {10, 20, 30}));
 }
 
 TEST_F(ProgramVariableMembersTest, DataFilesRaise1063ForBadPathsAnd1127WithoutALink) {
